The caption and translation tests look at the folder chooser, but the program also opens a chooser for an existing file, and these tests do not cover it. A file chooser with a wrong caption or with untranslated Qt texts would go unnoticed.

The chooser checks on Qt's texts also accept too much. They pass when the dialog yields no labels or no buttons, and when its labels are in a language other than Korean or English.

Please cover the file chooser in both tests, and make the chooser checks fail when there are no labels or buttons to inspect, or when no label is Korean.

The translation test builds one `QFileDialog`, sets it to `QFileDialog::Directory`, collects its label texts and checks that "Look in:" is not among them. It then walks the push buttons and checks that none reads "&Choose". The caption test has a row for a chooser titled "폴더를 선택하세요.", which is again the folder case. The program's `IDialogHost` also declares `ChooseFile`, which opens a chooser for an existing file with a filter such as "PEM (*.pem);;All (*)". That window belongs in both tests as much as the folder chooser does.

The second weakness is that both chooser checks are purely negative. If `findChildren` returns no labels, the list is empty, `contains` gives false and `EXPECT_FALSE` passes. If it returns no buttons, the loop body never runs and nothing is checked. This is a realistic way to go wrong, because a dialog that hands its work to the platform may have no child widgets at all. The `DontUseNativeDialog` option is there to prevent that, yet nothing in the test would tell me if it stopped working.

Two label lists show the difference. An empty list passes today; with a check that some label contains Hangul it fails, because there is no character to find. A list holding only "Suchen in:" also passes today, since it is not the English text, although the test's name promises Korean. The Hangul check rejects it as well. A list containing "Look in:" fails today and must go on failing, so I keep that check next to the new one.

For the Hangul check I join the texts and look for a character whose `script()` is `QChar::Script_Hangul`. The obvious alternative is to compare each label with its exact Korean wording, as the message box part does for its buttons. I decide against that for the choosers, because the wording belongs to Qt's translation package and I would be writing down strings that nothing here confirms. Requiring at least one Korean label is enough to prove that labels exist and that the Korean catalogue reaches them.

The check deliberately asks for one Korean label and not for every label to be Korean. Some labels in the dialog may be empty or carry no words, and a stricter rule would fail on them for no good reason. The "Look in:" check still names the one label that matters most. That label should not depend on the file mode, so the same expectation ought to hold for the file chooser.

For the buttons I require a non-empty list and keep the "&Choose" check. In the file mode the accept button probably carries a different text, so "&Choose" says little there, and the useful part is that buttons were found. I could also forbid an English "&Open", but the present checks do not establish that Qt's Korean catalogue translates it, so that would have to be checked first. Turning the button loop into a `contains` on the collected texts loses nothing, since any button reading "&Choose" still fails the test, and the failure message can now show the whole list.

Both modes go through one loop, so the two choosers cannot drift apart in what is checked. A `SCOPED_TRACE` names the chooser, because otherwise a failure would not say which pass it came from. The dialog in this loop needs no title, as only its inner texts are examined here. Collecting texts is the same for labels and buttons, so one small template over the widget type serves both.

In the caption test the new row gives the file chooser a title, a filter and `QFileDialog::ExistingFile`, and expects `ShownCaption` to return exactly that title. The title "파일을 선택하세요." is modelled on the folder chooser's; the program's own wording may differ, but what the row pins down is that the title passed in is shown with nothing appended. If a display name such as "KOBIX Server" were set, differing from the application name, the caption would become "파일을 선택하세요. — KOBIX Server" and the row would fail, just as the folder row does. The comment above the translation test mentions only the folder chooser's labels, so it has to name both choosers and their buttons.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,20 @@
   return title + QStringLiteral(" \u2014 ") + displayName;
 }
 
+// The texts of every control of the type T inside AWindow.
+template <typename T>
+QStringList Texts(const QWidget& AWindow) {
+  QStringList texts;
+  for (const T* control : AWindow.findChildren<T*>()) texts << control->text();
+  return texts;
+}
+
+// True when at least one of the texts holds a Hangul character; false for an empty list.
+bool HasKorean(const QStringList& ATexts) {
+  const QString all = ATexts.join(QLatin1Char('|'));
+  return std::any_of(all.begin(), all.end(), [](QChar AChar) { return AChar.script() == QChar::Script_Hangul; });
+}
+
 TEST(CaptionTest, EveryWindowShowsItsCaptionAlone) {
   settings::TPreference preference;
   settings::TIdIPAddrMon monitor;
@@ -49,6 +65,13 @@
        [] {
          return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("KOBIX Server"), QString());
        }},
+      {QStringLiteral("파일을 선택하세요."),
+       [] {
+         auto chooser = std::make_unique<QFileDialog>(nullptr, QStringLiteral("파일을 선택하세요."), QString(),
+                                                      QStringLiteral("PEM (*.pem);;All (*)"));
+         chooser->setFileMode(QFileDialog::ExistingFile);
+         return std::unique_ptr<QWidget>(std::move(chooser));
+       }},
       {QStringLiteral("폴더를 선택하세요."),
        [] {
          auto chooser = std::make_unique<QFileDialog>(nullptr, QStringLiteral("폴더를 선택하세요."));
@@ -64,7 +87,7 @@
 }
 
 // Qt's own texts in Korean, from Debian's Qt translations: the buttons of message boxes and the
-// labels of the folder chooser.
+// labels and buttons of the folder and file choosers.
 TEST(CaptionTest, QtsOwnTextsAreKorean) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("KOBIX Server"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
@@ -72,14 +95,18 @@
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
   EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
 
-  QFileDialog chooser(nullptr, QStringLiteral("폴더를 선택하세요."));
-  chooser.setOption(QFileDialog::DontUseNativeDialog);
-  chooser.setFileMode(QFileDialog::Directory);
-  QStringList labels;
-  for (const QLabel* label : chooser.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
-  for (const QPushButton* button : chooser.findChildren<QPushButton*>())
-    EXPECT_NE(button->text(), QStringLiteral("&Choose"));
+  for (const auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile}) {
+    SCOPED_TRACE(mode == QFileDialog::Directory ? "folder chooser" : "file chooser");
+    QFileDialog chooser;
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setFileMode(mode);
+    const QStringList labels = Texts<QLabel>(chooser);
+    EXPECT_TRUE(HasKorean(labels)) << labels.join('|').toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
+    const QStringList buttons = Texts<QPushButton>(chooser);
+    EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&Choose"))) << buttons.join('|').toStdString();
+  }
 }
 
 }  // namespace
